A preset file passes the load check even when a stream gives a negative width, height or frame rate, or a width or height too large for 32 bits. Only the type of a setting is checked, so a typing error goes into the job as a nonsensical number, or probably as a different size once it is cut to 32 bits. Such presets should be refused as Unreadable, with a message that names the setting, the stream, the number found and what is expected. Zero stays accepted. Still only the first fault is reported, so a bad number may now be named ahead of a later fault.

The check of a stream's settings is driven by a static table. Each `Setting` has a key, an expected `PropertyTypes` value and the words for that type. The loop looks up the key with `FindChild`, and when the child exists and its type differs from `setting.type`, it returns a sentence. That comparison is the only question asked of a value that is present.

The type alone is too weak for three of the six settings. `TAG_WIDTH` and `TAG_HEIGHT` are `Int64`, so any signed 64-bit number passes, and `TAG_FPS` is a `Ratio`, so a fraction below zero passes as well. None of these values can describe a picture, yet the preset counts as sound and `LoadPreset` hands it to the two commands that build jobs from it.

The upper end matters more than it looks. `IFormatCodecVideo` documents that its numbers are kept as 64-bit integers and that a getter of 32 bits returns the low ones, and it takes sizes as `unsigned`. A width beyond that range therefore does not fail later; it probably turns into another, quite believable width. That is harder to trace than an error, because the job document still shows the number from the preset.

Take a stream whose width is 4294968576, which is 2^32 plus 1280. Under the present lines the type is `Int64`, the comparison finds no mismatch and the stream has no fault. A 32-bit reader of that value gets 1280. Under the new lines the number is above 4294967295, so the fault says that the setting is 4294968576 but should be a whole number from 0 to 4294967295, with the key and the stream quoted in front as in the existing sentence.

For the rate, take `[30000,-1001]`. Today it is a `Ratio` and passes. `boost::rational` keeps the denominator positive, so the value held is -30000 over 1001, and looking at the sign of the numerator is enough. The new message shows `[-30000,1001]` and asks for a fraction that is not negative. The minus sign has moved compared with the file, and a fraction that can be reduced appears reduced, but the value is the same and is written in the notation that a preset uses.

I leave zero alone on purpose. For a size it is probably a way of saying that nothing is fixed, and `SetFrameRate` defines what happens to a rate that is not positive: it stores 0/1 as the time base. Refusing zero could turn away presets that load today for a good reason, whereas a negative number or one beyond 32 bits has no such reading. The lower bound is therefore 0 and not 1, and the message states it.

The limit belongs in the table, beside the type. The alternative is to add separate conditions for width, height and rate after the loop, but that would repeat the three keys and the three lookups, and it would split the rules for one setting over two places. With a `Range` in each row, someone who adds a setting has to look at both questions at once.

I prefer a small enum to a pair of numeric bounds in `Setting`. Bounds would have to be `long long` for the sizes and a fraction for the rate, and the text settings would need dummy values. The enum has three cases: `Any` for settings where the type is all that counts, `Size` for width and height, and `Rate` for the frame rate. The codec id and the bitrate mode are texts, so they are `Any`. The quality stays `Any` too, because nothing here tells me what scale it is on.

The order inside the loop matters. `GetInt64` and `GetRatio` raise `PropertyException` when a property holds another type, so the range may be looked at only once the type is known to match. In `LoadPreset` the call to `FaultOf` stands after the block that turns exceptions into failures, so an exception raised there would not become the usual sentence. Returning on the type mismatch first rules that out, and it keeps the existing wording for a width written as a text.

A missing setting must still pass, as the comment above the table promises. The present condition folds presence and type into one expression. With a second question to ask, it is clearer to skip a missing key at once and then treat type and range as two separate steps, both working on a child that certainly exists.

The message includes the number found, which the type message does not do. For a wrong type the expected kind is enough to spot the mistake, but a size with one digit too many is easily overlooked, and the number gives the user something to search for in the file. `NumberText` writes a whole number plainly and a fraction as the two-number array of the JSON form. It is needed only for the two numeric types, since a text setting never has a range.

One visible effect concerns files with several faults. The loop stops at the first one, in table order. A stream with a width of -1 and a height given as a text is refused today because of the height; afterwards it is refused because of the width, which comes earlier in the table. The status is the same in both cases, and after mending the width the user is told about the height. Checking all types first would need a second pass for little gain.

Nothing else in the program has to change. Callers of `LoadPreset` already deal with a `Failure` for an unusable preset, and the header promises a message saying what should be something else, which covers a number outside its range. The opening comment of the file and the comment above the call to `FaultOf` speak of streams and structure only, so I bring both in line with the wider check. `<cstdint>` and `<limits>` are needed for the 32-bit bound.

A test should pin the edges and not just the obvious failures. Widths of 0 and 4294967295 load, while -1 and 4294967296 are refused with `Unreadable`, and the height behaves in the same way. A rate of `[0,1]` loads and `[-25,1]` is refused, with the fraction in the message. A width given as a text should still produce the old sentence word for word, and a stream without any of these settings should still load.

@@ -3,7 +3,8 @@
  * status Unreadable and a sentence saying what is wrong. It also prints jobs and builds the output
  * node of a job from a preset. LoadJob lets the graph parse the whole text and maps the details of
  * a ProfileException to a sentence through Describe. LoadPreset reads a property tree, wraps it as
- * a TreePreset and then checks its streams with FaultOf before returning it. DescribeOutput only
+ * a TreePreset and then checks its streams with FaultOf before returning it: the types of their
+ * settings, and for sizes and frame rates also that the number makes sense. DescribeOutput only
  * adds notes about the DVD container and leaves building the tree to MakeOutFileDescription.
  */
 #include <tools/JobFile.h>
@@ -25,6 +26,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Quenzo::Tools {
@@ -70,6 +73,20 @@
     return failure.what();
 }
 
+// The largest width or height that a preset may ask for. Video descriptions take sizes of 32 bits,
+// and their getters return the low bits of a larger number, which would be another size.
+constexpr long long kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// Which values of the right type a setting may have.
+enum class Range {
+    // The type is all that counts.
+    Any,
+    // A whole number from 0 to kLargestSize.
+    Size,
+    // A fraction that is 0 or more.
+    Rate,
+};
+
 // A setting of a stream that decides how a job is made.
 struct Setting {
     // Refers to a tag string declared elsewhere, which must outlive the static table that holds
@@ -78,7 +95,41 @@
     PropertyTypes type;
     // The words for the expected type that go into the message.
     const char* meaning;
+    // What is asked of the value once its type is right.
+    Range range;
 };
+
+// The words for what a value should be when it lies outside its range, or an empty text when it
+// lies inside. The type must have been checked before, because the getters raise PropertyException
+// for a value of another type.
+std::string ExpectedInstead(const Property& value, Range range) {
+    switch (range) {
+        case Range::Any:
+            break;
+        case Range::Size:
+            if (value.GetInt64() < 0 || value.GetInt64() > kLargestSize) {
+                return fmt::format("a whole number from 0 to {}", kLargestSize);
+            }
+            break;
+        case Range::Rate:
+            // The denominator of a boost::rational is always positive, so the numerator has the sign.
+            if (value.GetRatio().numerator() < 0) {
+                return "a fraction that is not negative";
+            }
+            break;
+    }
+    return {};
+}
+
+// A whole number or a fraction in the notation of a preset file. A fraction appears in lowest terms
+// with a positive denominator, however the file writes it.
+std::string NumberText(const Property& value) {
+    if (value.GetType() == PropertyTypes::Ratio) {
+        const auto ratio = value.GetRatio();
+        return fmt::format("[{},{}]", ratio.numerator(), ratio.denominator());
+    }
+    return fmt::format("{}", value.GetInt64());
+}
 
 // What is wrong with the settings of a stream, or nothing.
 std::string FaultOfStream(const Property& stream) {
@@ -86,12 +137,12 @@
     using Conf::IFormatCodecVideo;
     // Only settings that are present are checked; a stream that lacks any of them passes.
     static const Setting settings[] = {
-        {IFormatCodec::TAG_CODEC_ID, PropertyTypes::String, "a text"},
-        {IFormatCodec::TAG_BITRATE_MODE, PropertyTypes::String, "a text"},
-        {IFormatCodec::TAG_QUALITY, PropertyTypes::Int64, "a whole number"},
-        {IFormatCodecVideo::TAG_WIDTH, PropertyTypes::Int64, "a whole number"},
-        {IFormatCodecVideo::TAG_HEIGHT, PropertyTypes::Int64, "a whole number"},
-        {IFormatCodecVideo::TAG_FPS, PropertyTypes::Ratio, "a fraction such as [30000,1001]"},
+        {IFormatCodec::TAG_CODEC_ID, PropertyTypes::String, "a text", Range::Any},
+        {IFormatCodec::TAG_BITRATE_MODE, PropertyTypes::String, "a text", Range::Any},
+        {IFormatCodec::TAG_QUALITY, PropertyTypes::Int64, "a whole number", Range::Any},
+        {IFormatCodecVideo::TAG_WIDTH, PropertyTypes::Int64, "a whole number", Range::Size},
+        {IFormatCodecVideo::TAG_HEIGHT, PropertyTypes::Int64, "a whole number", Range::Size},
+        {IFormatCodecVideo::TAG_FPS, PropertyTypes::Ratio, "a fraction such as [30000,1001]", Range::Rate},
     };
     // A stream that is no object is reported before any of its settings is looked at.
     if (stream.GetType() != PropertyTypes::Node) {
@@ -99,11 +150,19 @@
     }
     for (const Setting& setting : settings) {
         const auto value = stream.FindChild(setting.key);
-        // Reports only the first mismatch, in table order. For example, a quality given as a text
+        if (value == stream.end()) {
+            continue;
+        }
+        // Reports only the first fault, in table order. For example, a quality given as a text
         // yields "... should be a whole number".
-        if (value != stream.end() && value->GetType() != setting.type) {
+        if (value->GetType() != setting.type) {
             return fmt::format("{} of its stream {} should be {}", Quoted(setting.key), Quoted(stream.GetName()),
                                setting.meaning);
+        }
+        // The number found is part of the message, because a digit too many is easily overlooked.
+        if (const std::string expected = ExpectedInstead(*value, setting.range); !expected.empty()) {
+            return fmt::format("{} of its stream {} is {} but should be {}", Quoted(setting.key),
+                               Quoted(stream.GetName()), NumberText(*value), expected);
         }
     }
     // An empty text means the stream has no fault.
@@ -166,7 +225,8 @@
         // is used.
         QUENZO_THROW(Unusable(file, "preset", reason.empty() ? failure.what() : reason));
     }
-    // The structure is checked only after the tree loaded and was wrapped.
+    // The structure and the values of the settings are checked only after the tree loaded and was
+    // wrapped.
     if (const std::string fault = FaultOf(*preset); !fault.empty()) {
         QUENZO_THROW(Unusable(file, "preset", fault));
     }
